RankServiceTest sends nearly all of its requests through the form of RankService::handle() that returns the response. The form that takes a callback, where it matters which thread answers and when, is hardly tested. Extend the tests so that refusals, removals, rank lists, the front page, the health check and uploads also go through the callback form on both stores. They should pin down whether the answer comes before handle() returns, which thread gives it, and that these requests are answered exactly once. Where the two forms can be compared, they should agree. Existing checks stay.

RankService offers handle() in two forms. One takes a callback and calls it with the answer, and the other waits and returns the ServiceResponse. The checks I am extending, such as the ones on "/nowhere" and on the removal target, call get() and read the status from what it returns. A returned value says nothing about how the answer arrived, so these checks cannot notice a refusal that is delivered late, on the wrong thread or twice.

That matters because the callback form carries a promise about threads. The comment above OnlyAStoreThatAnswersUploadsLaterLetsHandleReturnBeforeTheAnswer states it: Redis answers uploads later, from its writer, and SQLite answers them before handle() returns. RankService declares that every other answer comes before handle() returns. An event loop that relies on this would misbehave if, for example, a 405 arrived after the call had ended.

I want one helper in the fixture that sends a request through the callback form and checks its delivery, instead of repeating a promise and a thread id in each test. ask() takes the service, the request and an Answered value that says how the answer must come. With AtOnce, a wait of zero seconds must find the answer ready, and the callback must have run on the calling thread. With FromTheStoresThread, the callback must have run on a different thread.

For a Redis upload I deliberately do not require that the answer is missing when handle() returns. Without holding Redis back, the writer may well finish before the test thread looks at the future, so such a check would fail at random. The thread id has no such race: the callback stores it before it fulfils the promise, and the helper reads it only after the future is ready.

Exactly once is harder to check than at least once. A second call could come from a Redis writer just after the first one, when ask() has already returned. I therefore keep a shared record of each request and count the calls there. TearDown first destroys the service, then lets the base fixture destroy the store, and compares the counts with 1 afterwards. Destroying the store joins its writer threads, so no callback can still be on its way at that point.

The count also has to be safe when the code under test is wrong. A second set_value on the same promise throws, and on a writer thread that would end the whole test program instead of failing one test. The callback therefore returns early on any call after the first, and the count alone reports the fault. The record is held by a shared_ptr that the callback copies, so a late answer after a timeout still writes to live memory.

If no answer comes within ten seconds, ask() records a failure and returns a response with status 0. A default ServiceResponse has status 200, so returning it unchanged would let a check for 200 pass on a request that was never answered.

An alternative is to switch get() itself to the callback form, which would cover every test that calls it at once. I decide against it, because those tests would then stop exercising the waiting form. Keeping both also gives a direct comparison: ask() uses m_clock as it stands, so a request sent right after get() carries the same unix time, and expectSameAnswer() can compare status, content type, body and allow. I leave contentSecurityPolicy out, since these comparisons are about plain answers and not the HTML page.

In the loop over bad targets, each target is sent a second time through the callback form and must give the same response at once. The checks after the loop stay where they are, so they now also prove that the second sending left the score at 700 and the player count at 1. The loop over refused authorizations gets the same treatment before the check that the score is still 700.

The unknown path shows the difference well. Today get("/nowhere") yields 404 and the test is satisfied. With the new lines, the same target also goes through ask(), which must find the answer ready at once, on the calling thread, with the same 404 and the same body. A POST to "/" must likewise come back at once with "GET" in allow, and a POST to the upload path must be refused on the spot even with Redis, because a wrong method never becomes a queued upload.

Removal needs care because it changes the board. After the existing 404 for a player who is already gone, I upload 700 for player 1 again and remove that player through the callback form. The first such request must give 200 and leave no entry in the store, and the repeated one must give 404. Both have to be answered before handle() returns on either store, because only uploads may be answered later.

For uploads I compare the two forms on a board of 900, 500 and 100. Player 2 sends 400, which is below the stored 500, so neither sending changes anything and both replies describe the same board at the same time. I do this for both upload paths. Then player 2 sends 950 through the callback form. The reply must show rank 1 with 900 in front and 100 later, as a leader is shown the next two rows, and the store must already hold 950 when the answer is in.

An upload over its limit lies between the two cases: it is on an upload path, yet it must not wait for the store's thread. With one upload per uid and three requests per address, player 1's first upload gives 200 and the second gives 429, although it comes from another address. Players 2 and 3 then use up the first address, and player 4 gets 429 from it. Every request uses one instant, so no allowance refills, and the board must end with exactly three players.

Requests that only read get a test of their own. The rank list is compared between the two forms for a player on the board and for one who is not. For "/" and "/healthz" I check only the status and the delivery, since I have not confirmed that the page body is the same from one call to the next. Outside the test fixture nothing has to change. The includes gain atomic, and the opening comment should mention the new helper and the count in TearDown.

@@ -4,10 +4,13 @@
  * upload() send requests one clock step apart, and parsed() reads an upload's reply with
  * RankReply. The tests also look into m_store directly, to prove that a refused request left the
  * board alone. Where a test needs other limits or an empty token, it builds a second service over
- * the same store, so both services see one board.
+ * the same store, so both services see one board. ask() sends a request through the form of handle()
+ * that takes a callback and checks when and on which thread the answer comes; TearDown checks that
+ * each request sent that way was answered exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -58,6 +61,70 @@
         return reply;
     }
 
+    // How a request sent through the callback form of handle() has to be answered.
+    enum class Answered { AtOnce, FromTheStoresThread };
+    // An accepted upload; everything else is answered at once on both stores.
+    static Answered uploadsAnswered() {
+        return GetParam() == StoreKind::Redis ? Answered::FromTheStoresThread : Answered::AtOnce;
+    }
+
+    // One request's answer. Shared with the callback, so that an answer after ask() has given up still
+    // finds it alive.
+    struct Pending {
+        std::promise<ServiceResponse> answer;
+        std::atomic<int> calls{0};
+        std::thread::id answeredOn;
+    };
+
+    // Does not advance m_clock: a request sent right after get() carries the same time, so the two
+    // replies can be compared.
+    ServiceResponse ask(RankService& service, const ServiceRequest& request, Answered expected,
+                        RankService::Clock::time_point now = RankService::Clock::now()) {
+        auto pending = std::make_shared<Pending>();
+        m_pending.push_back(pending);
+        std::future<ServiceResponse> answered = pending->answer.get_future();
+        service.handle(request, m_clock, now, [pending](ServiceResponse response) {
+            // A second answer is only counted: fulfilling the promise again would throw, perhaps on the
+            // store's thread.
+            if (pending->calls.fetch_add(1) != 0) return;
+            pending->answeredOn = std::this_thread::get_id();
+            pending->answer.set_value(std::move(response));
+        });
+        const bool atOnce = expected == Answered::AtOnce;
+        // Nothing is said here about a later answer, which may or may not have come by now.
+        if (atOnce) {
+            EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready) << request.target;
+        }
+        if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer to " << request.target;
+            ServiceResponse none;
+            none.status = 0;  // the default, 200, would look like a success
+            return none;
+        }
+        EXPECT_EQ(pending->answeredOn == std::this_thread::get_id(), atOnce) << request.target;
+        return answered.get();
+    }
+    ServiceResponse askAtOnce(const std::string& target, const std::string& method = "GET",
+                              const std::string& authorization = "") {
+        return ask(*m_service, {method, target, "127.0.0.1", authorization}, Answered::AtOnce);
+    }
+    static void expectSameAnswer(const std::string& target, const ServiceResponse& called,
+                                 const ServiceResponse& returned) {
+        EXPECT_EQ(called.status, returned.status) << target;
+        EXPECT_EQ(called.contentType, returned.contentType) << target;
+        EXPECT_EQ(called.body, returned.body) << target;
+        EXPECT_EQ(called.allow, returned.allow) << target;
+    }
+
+    // The counts are read after the store is gone: its writer threads have ended by then, so no second
+    // answer can still be on its way.
+    void TearDown() override {
+        m_service.reset();
+        BothStoresFixture::TearDown();
+        for (const auto& pending : m_pending) EXPECT_EQ(pending->calls.load(), 1);
+    }
+
+    std::vector<std::shared_ptr<Pending>> m_pending;
     std::unique_ptr<RankService> m_service;
     std::int64_t m_clock = 1700000000;
 };
@@ -214,6 +281,7 @@
         // reply means that input was copied into it.
         EXPECT_EQ(response.body.find('<'), std::string::npos) << "the reply echoes input: " << response.body;
         EXPECT_EQ(response.body.find("ABCDEF"), std::string::npos);
+        expectSameAnswer(target, askAtOnce(target), response);
     }
     EXPECT_EQ(m_store->find(good)->score, 700);
     EXPECT_EQ(m_store->playerCount(), 1);
@@ -230,6 +298,12 @@
     EXPECT_EQ(get("/healthz").status, 200);
     EXPECT_EQ(get("/").status, 200);
     EXPECT_EQ(get("/", "POST").allow, "GET");
+    // A wrong method on the upload path never becomes a queued upload, so with Redis too it is refused
+    // before handle() returns.
+    const std::string uploadTarget = "/wumble/?uid=" + uid(1) + "&topScore=5";
+    expectSameAnswer("/nowhere", askAtOnce("/nowhere"), get("/nowhere"));
+    expectSameAnswer(uploadTarget, askAtOnce(uploadTarget, "POST"), get(uploadTarget, "POST"));
+    expectSameAnswer("/", askAtOnce("/", "POST"), get("/", "POST"));
 }
 
 TEST_P(RankServiceTest, RemovalNeedsTheRightBearerToken) {
@@ -250,6 +324,7 @@
         const ServiceResponse response = get(target, "POST", authorization);
         EXPECT_EQ(response.status, 401) << authorization;
         EXPECT_EQ(response.body.find(kToken), std::string::npos);
+        expectSameAnswer(target, askAtOnce(target, "POST", authorization), response);
     }
     EXPECT_EQ(m_store->find(uid(1))->score, 700);
     EXPECT_EQ(get(target, "POST", "Bearer " + kToken).status, 200);
@@ -257,6 +332,12 @@
     // The same request again is authorised but finds no player, so it gets 404, not 401 or a
     // second 200.
     EXPECT_EQ(get(target, "POST", "Bearer " + kToken).status, 404);
+    // The same two steps through the callback: a removal writes, but unlike an upload it is answered
+    // before handle() returns on both stores.
+    upload(1, 700);
+    EXPECT_EQ(askAtOnce(target, "POST", "Bearer " + kToken).status, 200);
+    EXPECT_FALSE(m_store->find(uid(1)).has_value());
+    EXPECT_EQ(askAtOnce(target, "POST", "Bearer " + kToken).status, 404);
 }
 
 TEST_P(RankServiceTest, WithoutATokenModerationIsOff) {
@@ -314,6 +395,62 @@
     EXPECT_EQ(service.handle(health, 1, now).status, 200);
 }
 
+TEST_P(RankServiceTest, AnUploadOverItsLimitIsRefusedAtOnceAndNotStored) {
+    ServiceLimits limits;
+    limits.maxScore = 1000;
+    limits.uploadsPerUidPerMinute = 1;
+    limits.requestsPerAddressPerMinute = 3;
+    RankService service(*m_store, limits, "");
+    // One instant for all, so no allowance refills.
+    const auto now = RankService::Clock::now();
+    auto send = [&](int player, const std::string& peer, Answered expected) {
+        const std::string target = "/portal/score?uid=" + uid(player) + "&score=10";
+        return ask(service, {"GET", target, peer, ""}, expected, now).status;
+    };
+    EXPECT_EQ(send(1, "10.0.0.1", uploadsAnswered()), 200);
+    EXPECT_EQ(send(1, "10.0.0.2", Answered::AtOnce), 429);  // the uid's one is spent
+    EXPECT_EQ(send(2, "10.0.0.1", uploadsAnswered()), 200);
+    EXPECT_EQ(send(3, "10.0.0.1", uploadsAnswered()), 200);
+    EXPECT_EQ(send(4, "10.0.0.1", Answered::AtOnce), 429);  // the address's three are spent
+    EXPECT_EQ(m_store->playerCount(), 3);
+}
+
+TEST_P(RankServiceTest, BothFormsOfHandleGiveTheSameUploadReply) {
+    upload(1, 900);
+    upload(2, 500);
+    upload(3, 100);
+    // 400 is below player 2's best, so neither sending changes the board the other one describes.
+    const std::string lower[] = {"/wumble/?uid=" + uid(2) + "&topScore=400&contry=&name=",
+                                 "/portal/score?uid=" + uid(2) + "&score=400"};
+    for (const std::string& target : lower) {
+        const ServiceResponse returned = get(target);
+        EXPECT_EQ(returned.status, 200) << target;
+        expectSameAnswer(target, ask(*m_service, {"GET", target, "127.0.0.1", ""}, uploadsAnswered()), returned);
+    }
+    EXPECT_EQ(m_store->find(uid(2))->score, 500);
+
+    // An improvement is on the board by the time it is answered, and the reply shows that board.
+    const std::string higher = "/wumble/?uid=" + uid(2) + "&topScore=950&contry=&name=";
+    const RankReply reply = parsed(ask(*m_service, {"GET", higher, "127.0.0.1", ""}, uploadsAnswered()));
+    EXPECT_EQ(m_store->find(uid(2))->score, 950);
+    EXPECT_EQ(reply.myselfRank, 1);
+    EXPECT_EQ(reply.frontTopScore, 900);
+    EXPECT_EQ(reply.laterTopScore, 100);
+    EXPECT_EQ(reply.postTime, m_clock);
+}
+
+TEST_P(RankServiceTest, RequestsThatOnlyReadAreAnsweredBeforeHandleReturns) {
+    upload(1, 300);
+    upload(2, 200);
+    // Player 9 is not on the board.
+    for (int player : {1, 9}) {
+        const std::string target = "/portal/ranklist?uid=" + uid(player);
+        expectSameAnswer(target, askAtOnce(target), get(target));
+    }
+    EXPECT_EQ(askAtOnce("/").status, 200);
+    EXPECT_EQ(askAtOnce("/healthz").status, 200);
+}
+
 // Only the uploads of a store that queues them with threads of its own may run on a thread that must
 // not sleep: Redis answers them later, from its writer; SQLite before handle() returns.
 TEST_P(RankServiceTest, OnlyAStoreThatAnswersUploadsLaterLetsHandleReturnBeforeTheAnswer) {
